In TheGlobalMaskAndASmallerTileSetLimitWhatIsDrawn, the three comparisons with the full tilemap picture average over the whole frame, so a tile drawn without its mirror can pass. They should fail when the tilemap or its mirrored tile is wrong, so that restoring the mask or tile set is really proved.

The test compares the drawn frame with `whole` three times: before any limit, after the default mask is back, and after the full tile set is back. Each time it calls `meanDifference` without a rectangle, which averages over the frame, and accepts a result up to 2. The tilemap is 32 x 16 pixels in a 96 x 32 frame, so the correct background dilutes any error inside the map by a factor of six. A single 8 x 8 tile is 64 of 3072 pixels, so its error is divided by 48. The comparison with `masked` already has a second check on the map's own rectangle, but the comparisons with `whole` do not.

The mirror is the detail most easily lost. Mask 1 removes it, and the message after the default mask returns says that everything is drawn again. Suppose the mirrored tile comes back unmirrored and its channels are off by 25 on average. The frame's mean is then about 0.52, and the present check passes. Over the map's rectangle the mean is about 3.1, and over the tile alone it is 25, so both of the narrower checks fail. With an average error of 10 in that tile, the rectangle gives 1.25 and still passes, while the tile's own check gives 10 and fails. This is why I compare the tile separately as well as the map.

I could lower the limit of 2 for the frame, but that limit is there to tolerate small rendering differences, and a tighter one would apply to the background too. Narrower rectangles keep the tolerance and remove the dilution. All three comparisons need the same checks, so one local lambda, `expectWhole`, holds them and takes the text that says which stage failed. It draws one frame and measures that frame three times, so the results describe the same picture.

The rectangles follow from the placement steps: cells start at (8, 8) and advance by 8 pixels, so the mirrored tile, which is cell 3 of the first row, stands at (32, 8). The frame-wide check stays, because it still catches something drawn outside the map. The new checks should hold with the present drawing code, since they expect the same picture with the same tolerance. The two existing messages stay as the stage texts.

@@ -390,7 +390,15 @@
         "    if t: place(t, 8 + k % 4 * 8, 8 + k // 4 * 8, mirror=m)\n";
     const std::vector<uint8_t> whole = tilesetFrame("layer_mask_all", std::string(kPlaceTile) + placeAll);
     ASSERT_EQ(whole.size(), size_t(kWidth) * kHeight * 4) << "python3 with Pillow is needed";
-    EXPECT_LE(meanDifference(drawnFrame(), whole), 2);
+    // The map fills 32 x 16 pixels of the 96 x 32 frame, so the frame's mean can hide a wrong tile:
+    // the map and its mirrored tile are compared on their own as well.
+    const auto expectWhole = [&](const char* when) {
+        const std::vector<uint8_t> got = drawnFrame();
+        EXPECT_LE(meanDifference(got, whole), 2) << when;
+        EXPECT_LE(meanDifference(got, whole, 8, 8, 32, 16), 2) << when << ": the tilemap's own rectangle";
+        EXPECT_LE(meanDifference(got, whole, 32, 8, 8, 8), 2) << when << ": the mirrored tile";
+    };
+    expectWhole("the default mask and the full set draw everything");
 
     // Mask 1 keeps bit 0 of each cell: 1 and 3 draw tile 1, without the mirror; 2 draws nothing.
     call("layer_tiledata_set_global_mask", {n(1)});
@@ -401,7 +409,7 @@
     EXPECT_LE(meanDifference(drawnFrame(), masked), 2);
     EXPECT_LE(meanDifference(drawnFrame(), masked, 8, 8, 32, 16), 2) << "the tilemap's own rectangle";
     call("layer_tiledata_set_global_mask", {n(2147483647)});
-    EXPECT_LE(meanDifference(drawnFrame(), whole), 2) << "the default mask draws everything again";
+    expectWhole("the default mask draws everything again");
 
     // The two-tile set under the same cells: indices 2 and 3 are skipped, the cells kept.
     call("layer_tilemap_set_tileset", {n(map), n(1)});
@@ -413,7 +421,7 @@
     EXPECT_LE(meanDifference(drawnFrame(), fewer, 8, 8, 32, 16), 2) << "the tilemap's own rectangle";
     EXPECT_EQ(call("layer_tilemap_get", {n(map), n(2), n(0)}), 3) << "the cell itself is unchanged";
     call("layer_tilemap_set_tileset", {n(map), n(0)});
-    EXPECT_LE(meanDifference(drawnFrame(), whole), 2) << "the full set draws them all again";
+    expectWhole("the full set draws them all again");
 }
 
 }  // namespace
